The scroll list benchmarks measure only momentum mode. Focus mode, where a released list snaps to a card, is the default of the list's parameters, yet nothing here shows whether 1000 cards cost it more than 10. Please measure focus mode the same way: frames under the drag script, and building plus the first frame. The release should also be reported separately, because it is one frame in 80 and disappears in the average, and so should whether the focus really moves. Existing benchmark names and arguments must stay; extra counters on the frame benchmark are fine.

The scene always sets `p.disableFocus = true`, so every list measured here runs in momentum mode. `ScrollListParams` defaults that field to false, which means that a caller who sets nothing gets the carousel: a focused item on the list's centre and a snap on release. The mode that callers get by default is therefore the one without any figure. The goal in the header comment, 1000 cards at no more than 1.5 times the cost of 10, says nothing about it.

The two modes probably share the drag itself and part ways at the release. In momentum mode the group moves on with a speed that friction reduces. In focus mode the list has to find the loaded item nearest its centre, start a tween towards it and tell two items about the focus. The search is where a dependence on the number of loaded cards could hide, so the existing momentum figures cannot stand in for it.

The smallest step would be to make the mode a further benchmark argument. I decide against that, because Google Benchmark builds the reported name from the arguments, so `BM_ScrollListFrame/10/0/1` would become a different name and older saved results would no longer line up. Instead, the loop bodies become `scrollFrames` and `buildAndFirstFrame`, which take a `Mode`. Thin functions with the old names call them for momentum mode, and `BM_CarouselFrame` and `BM_CarouselBuildAndFirstFrame` call them for the carousel.

A separate copy of the loop for the carousel would also keep the names, but the two copies of the drag script could drift apart, and then a comparison between the modes would mean little. With one body, both modes get exactly the same touches, card counts and renderer settings. The only difference in the scene is `disableFocus`, which becomes true exactly when the mode is `Mode::Momentum`.

The script suits the carousel as it stands. The finger starts at 240 and moves 4 units in each of the 39 frames with `phase` from 1 to 39, so it ends at 84 after 156 units. Cards are 80 wide with an `xOffset` of 10, which gives a pitch of 90. The drag therefore covers about 1.73 cards, and the next one brings the finger back to 240.

Take 1000 cards, where `initialFocus` is `cards / 2`, that is 500. Today the finger lifts and the list coasts, because focus is disabled. With `Mode::Carousel` the list is moved by about 1.73 cards, so the nearest card should be 502. The drag back takes it to about 500.27, and the focus should return to 500. For 10 cards the same arithmetic goes from 5 to 7 and back, which stays inside the list. These landings assume that the list follows the finger one to one, which I infer rather than know. Losing the first 10 units to the gesture threshold would still leave 146 units, or 1.62 cards, and the same landing.

The duration of the drag matters as well. Headless, the clock advances by 1000/60 ms per frame, so the 40 frames from touch to release take about 667 ms. That is above the list's time sensitivity of 500 ms, so the release is probably treated as a slow drag that locks on the closest card, not as a flick to the next one. I leave the flick out, because it would need a second script and answers a different question.

The average over the loop is not enough for this mode. The snap's tween lasts 100 ms by the list's own constant, which is about 6 frames, and after that the carousel mostly rests until the next touch. The decision about where to snap falls in one frame out of 80. If that single frame became 8 times as expensive to update as the others, the mean update time would rise by less than 10 percent. That is why I add `release_ms`, the mean update time of the frames in which the finger lifts.

What that time has to include needs care. I do not know whether `input.touch` handles the event at once or leaves it for the Input phase of the next frame. The measurement therefore starts at the top of the iteration, before any touch is sent, and stops right after `runFrame()`. Either way the release is inside it, and the rendering is outside, since `render()` comes later and already has `render_ms`.

A benchmark of snapping is worthless if the list never snaps, and a timing alone would not reveal that. The loop therefore compares `getFocusedItem()` with the last focused card after every update, and `snaps` reports the changes per release. In the carousel it should be close to 1, a little less when a run ends between a release and its snap. The comparison ignores a null answer, so a list that gives up its focus during a drag and returns to the same card does not count as having moved.

Google Benchmark first tries very few iterations, and such a trial may contain no release at all, since the first one comes in the 41st frame. Both new counters then report 0 instead of dividing by zero; `meanMs` takes care of that for the times, and `render_ms` goes through it too with the same result as before. Both modes report all the counters, although `snaps` says little about a coasting list. As far as I know, the library's CSV output expects later runs to bring no counter that the first ones lacked, so a counter present in the carousel alone would be trouble there.

The cost of the extra bookkeeping falls inside the timed loop: one clock reading per frame, a second one on release frames, and one copy and comparison of a shared pointer. That is tiny next to updating and drawing a list with the software renderer, and it is identical for 10 and 1000 cards, so the ratio the goal speaks of is not distorted. The build benchmark gets no such additions, only the mode, and it then includes whatever giving the initial focus costs a carousel.

There is no assertion to add, since this program reports figures. What a run should confirm is that the old names still appear with their old arguments, that `loaded` for a fully loaded carousel of 1000 reaches 1000 as it should in momentum mode, and that `snaps` is near 1 for the carousel with both 10 and 1000 cards. Only then are `release_ms` and the frame time worth holding against the 1.5 goal, which the header comment now states for both modes and for the release.

@@ -1,8 +1,9 @@
 // The scroll list, headless at 960 × 640 on the software renderer, 1000 cards against 10 (each a
 // sheet frame and a text, 80 wide):
-// - a frame (update and render) while a script drags the list and it coasts in momentum mode
-//   (goal: 1000 cards cost at most 1.5× 10);
-// - building a lazy list and drawing its first frame (goal: at most 1.5× for 1000).
+// - a frame (update and render) while a script drags the list and lets it go: it coasts in momentum
+//   mode and snaps to a card in focus mode (goal: 1000 cards cost at most 1.5× 10 in either mode);
+// - the update of the release alone, where a carousel chooses the card to snap to (the same goal);
+// - building a lazy list in either mode and drawing its first frame (goal: at most 1.5× for 1000).
 
 #include "mvlibrary/ui/MVScrollList.h"
 #include "mvlibrary/ui/MVStyle.h"
@@ -23,6 +24,9 @@
     return o;
 }
 
+// What a released list does: coast on, or snap to a card (focus mode).
+enum class Mode { Momentum, Carousel };
+
 struct ListScene {
     platform::Engine engine{options()};
     std::shared_ptr<mvlibrary::MVStyle> style;
@@ -37,13 +41,13 @@
         engine.renderer();
         style = mvlibrary::MVStyle::of(engine);
     }
-    void build(int cards) {
+    void build(int cards, Mode mode) {
         mvlibrary::ScrollListParams p;
         p.numItems = cards;
         p.centerX = 240;
         p.centerY = 160;
         p.xOffset = 10;
-        p.disableFocus = true;
+        p.disableFocus = mode == Mode::Momentum;
         p.initialFocus = cards / 2;
         p.itemCallback = [this](int index, int) {
             auto card = std::make_shared<platform::Group>();
@@ -60,15 +64,23 @@
     }
 };
 
-// 40 frames of a drag, then 40 of coasting, one way and then back. With a second argument of 1 every
+// The mean in milliseconds; 0 when nothing was counted.
+double meanMs(std::chrono::steady_clock::duration total, int count) {
+    return count == 0 ? 0 : std::chrono::duration<double, std::milli>(total).count() / count;
+}
+
+// 40 frames of a drag, then 40 with the finger lifted (the list coasts, or snaps to a card and rests),
+// one way and then back. With a second argument of 1 every
 // card is loaded first (the list was scrolled from end to end), so the items group holds them all.
 // The third turns the renderer's savings off or on (0/1): off, the cards beyond the picture are walked
-// and drawn too, as before groups wholly outside it were left out. render_ms is the drawing alone.
-void BM_ScrollListFrame(benchmark::State& state) {
+// and drawn too, as before groups wholly outside it were left out. render_ms is the drawing alone,
+// release_ms the update of a frame in which the finger lifts, and snaps how often the focus reached
+// another card, per release. Both modes report the same counters.
+void scrollFrames(benchmark::State& state, Mode mode) {
     ListScene scene;
     scene.engine.renderer().setSavings(state.range(2) != 0);
     const int cards = static_cast<int>(state.range(0));
-    scene.build(cards);
+    scene.build(cards, mode);
     if (state.range(1) != 0) {
         scene.list->focusOnItem(cards);
         scene.list->focusOnItem(1);
@@ -76,10 +88,13 @@
     }
     auto& input = scene.engine.input();
     int frame = 0;
-    std::chrono::steady_clock::duration drawing{};
+    std::chrono::steady_clock::duration drawing{}, releasing{};
+    int releases = 0, focusChanges = 0;
+    auto focused = scene.list->getFocusedItem();
     double finger = 240;
     int direction = -1;
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         const int phase = frame % 80;
         if (phase == 0) input.touch("began", finger, 160, 1);
         if (phase > 0 && phase < 40) {
@@ -91,6 +106,14 @@
             direction = -direction;
         }
         scene.engine.runFrame();
+        if (phase == 40) {
+            releasing += std::chrono::steady_clock::now() - began;
+            ++releases;
+        }
+        if (const auto item = scene.list->getFocusedItem(); item && item != focused) {
+            focused = item;
+            ++focusChanges;
+        }
         // Headless frames are drawn only when read: draw each one, as a window would.
         const auto drawn = std::chrono::steady_clock::now();
         scene.engine.render();
@@ -98,16 +121,27 @@
         ++frame;
     }
     state.counters["loaded"] = static_cast<double>(scene.list->itemsGroup->numItemsLoaded());
-    state.counters["render_ms"] = std::chrono::duration<double, std::milli>(drawing).count() / frame;
+    state.counters["render_ms"] = meanMs(drawing, frame);
+    state.counters["release_ms"] = meanMs(releasing, releases);
+    state.counters["snaps"] = releases == 0 ? 0 : static_cast<double>(focusChanges) / releases;
+}
+
+void BM_ScrollListFrame(benchmark::State& state) {
+    scrollFrames(state, Mode::Momentum);
 }
 BENCHMARK(BM_ScrollListFrame)->ArgsProduct({{10, 1000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void BM_ScrollListBuildAndFirstFrame(benchmark::State& state) {
+void BM_CarouselFrame(benchmark::State& state) {
+    scrollFrames(state, Mode::Carousel);
+}
+BENCHMARK(BM_CarouselFrame)->ArgsProduct({{10, 1000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void buildAndFirstFrame(benchmark::State& state, Mode mode) {
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<ListScene>();
         state.ResumeTiming();
-        scene->build(static_cast<int>(state.range(0)));
+        scene->build(static_cast<int>(state.range(0)), mode);
         scene->engine.runFrame();
         scene->engine.render();
         state.PauseTiming();
@@ -115,6 +149,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ScrollListBuildAndFirstFrame(benchmark::State& state) {
+    buildAndFirstFrame(state, Mode::Momentum);
+}
 BENCHMARK(BM_ScrollListBuildAndFirstFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_CarouselBuildAndFirstFrame(benchmark::State& state) {
+    buildAndFirstFrame(state, Mode::Carousel);
+}
+BENCHMARK(BM_CarouselBuildAndFirstFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
